The window-message tests record only the number and wParam of what a window procedure receives. As a result, the test for a message posted from another thread compares the test's own thread with itself, so it would pass wherever the procedure ran. Nothing checks which window got a message or that lParam arrives.

Please have the tests confirm the receiving window, lParam and thread. They should also cover two windows sharing a thread, a destroyed window whose neighbour still has messages queued, and a window owned by another thread. Existing checks must stay as strict.

The recorder behind these tests is `recordingProc`, which appends a pair of message number and `wParam` to `received`. It leaves both its `HWND` and its `LPARAM` parameter unnamed, so two of the four things a window procedure is told are thrown away. The thread it runs on is not noted either. Any test built on `received` can therefore say what arrived and in which order, but not where it arrived.

The clearest consequence is in `PostFromAnotherThreadIsDispatchedOnTheWindowsThread`. It stores `GetCurrentThreadId()` in `owner`, posts from a second thread, pumps, and then assigns `dispatchedOn` from `GetCurrentThreadId()` again, in the test body. Both calls run on the test's thread, so the comparison holds by construction. The property in the test's name is never measured.

Take concrete values. Say the test thread has id 100 and the poster has id 200. If `PostMessageA` called the procedure directly on the poster, `received` would hold `WM_USER + 9` with 9, the pump would return at once, and `dispatchedOn` would be 100, equal to `owner`. The present test passes. With the thread taken inside the procedure, the record would say 200, and the comparison with 100 fails as it should.

The fix belongs in the recorder, because only the procedure knows its own thread at the moment it runs. I replace the pair with a small struct, `Received`, that holds the window, the message, both parameters and the thread id. Named fields also read better than `first` and `second`, which would not stretch to five values anyway. The type sits in the file's unnamed namespace, so the change of element type stays inside this file.

I considered keeping the pair and adding a separate global for the last thread seen. That would serve one test, but it would lose the association between a message and its thread as soon as several messages arrive. One record per message keeps everything together, and the indexes the tests already use keep their meaning.

With `lParam` recorded, the ordering test can check it cheaply. Today it posts 0 as `lParam` for all five messages and compares only `wParam`. I post `100 + i` instead, so message 3 carries 3 and 103, and a queue that dropped `lParam` or swapped it with `wParam` would fail. This matters beyond the tests: the type header describes message parameters as pointer-wide and offers helpers that split a value into two words, so callers probably pack real data into `lParam`.

The recorded window makes a two-window case possible. The windows header says the queue is first in, first out per thread, which implies that messages for different windows of one thread keep their common order. I post to a, b, b, a with `wParam` 0 to 3 and expect exactly that sequence of windows. The pattern is deliberately not a plain alternation, so an implementation that delivered window by window would give a, a, b, b and fail at index 1.

There is one trap in using two `TestWindow` objects: the constructor clears `received`. Both windows therefore have to exist before anything is delivered, and the new cases only pump after the last window has been constructed. The clearing itself should stay, since every test that reads `received` relies on starting with an empty record.

The destroyed-window test shows that a message for a dead window is lost, but it has only one window. An implementation that emptied the whole queue on destruction would pass it too. The added case posts 1 to a short-lived window, 2 to one that stays, and 3 to the short-lived one again. After the first goes out of scope, only the message with 2 may arrive, and it must arrive at the surviving window. I wait for the first delivery and then pump another 50 ms, so that a late stray message would still be counted.

In the `PeekMessageA` test, the dispatch result 7 proves that `recordingProc` ran, but not that it was given the right window. I check `msg.hwnd` after the peek and then the record after `DispatchMessageA`. A record count of 1 at that point also shows that the second message, still queued, has not been delivered behind the caller's back.

For the cross-thread post I also want to be sure that the test really uses two threads, so it notes the poster's id and expects it to differ from `owner`. Right after `join` it expects `received` to be empty. The owner is blocked in `join` until the poster ends, so a record at that point could only have been made on the wrong thread. The pump then delivers the message, and the recorded thread must be `owner`.

The opposite direction deserves its own case, because in the first one the owner is also the thread that runs the test. Here a worker creates the window, publishes its handle through an atomic, and takes messages with `PeekMessageA` and `DispatchMessageA`. The test thread posts 8 to that handle, and the record must name the worker. The header states that a window belongs to the thread that created it, so this follows from the documented contract.

Sharing `received` between threads needs care, since it is a plain vector. In the worker case the test thread does not touch it between starting the worker and joining it, so the start and the join order all accesses and no lock is needed. The worker's loop gives up after 5000 ms, so a lost message makes the size assertion fail instead of hanging the run. I keep fatal assertions after `join`, because leaving the test early with a joinable `std::thread` would end the process.

The last user of the pair is the wait test, which checks `WM_USER + 5` after a post from another thread. It has to move to the named field in any case, and it gains the window, `wParam` and thread checks. There the message may be delivered either by the wait's own loop or by the pump, as the comment beside the size check says. Both run on the test's thread, so the expected thread is the same either way. Each existing check on number, order and count keeps its strength, and the one comparison that goes away is the one that could not fail.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// One message as recordingProc got it, and the thread the procedure ran on.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD thread;
+};
+
 // Every message recordingProc saw, in order; TestWindow's constructor clears it, so each test
 // starts empty.
-std::vector<std::pair<UINT, WPARAM>> received;
-
-LRESULT recordingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
-  received.emplace_back(msg, wParam);
+std::vector<Received> received;
+
+LRESULT recordingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  received.push_back({window, msg, wParam, lParam, GetCurrentThreadId()});
   // The constant 7 lets a test check that DispatchMessageA returns the procedure's result.
   return 7;
 }
@@ -50,12 +59,32 @@
 
 TEST(MessageQueue, PostedMessagesReachTheWindowInOrderInsideAnyQtLoop) {
   TestWindow w;
-  for (WPARAM i = 0; i < 5; ++i) PostMessageA(w.window, WM_USER + 1, i, 0);
+  // lParam differs from wParam, so that a lost or swapped parameter shows.
+  for (WPARAM i = 0; i < 5; ++i) {
+    PostMessageA(w.window, WM_USER + 1, i, static_cast<LPARAM>(100 + i));
+  }
   QEventLoop loop;
   QTimer::singleShot(100, &loop, &QEventLoop::quit);
   loop.exec();
   ASSERT_EQ(received.size(), 5u);
-  for (WPARAM i = 0; i < 5; ++i) EXPECT_EQ(received[i].second, i);
+  for (WPARAM i = 0; i < 5; ++i) {
+    EXPECT_EQ(received[i].wParam, i);
+    EXPECT_EQ(received[i].lParam, static_cast<LPARAM>(100 + i));
+  }
+}
+
+// Two windows of one thread share its queue: each message goes to the window it was posted to,
+// and the order of posting holds across both.
+TEST(MessageQueue, TwoWindowsOfAThreadGetTheirOwnMessagesInTheOrderOfPosting) {
+  TestWindow a;
+  TestWindow b;
+  const HWND targets[] = {a.window, b.window, b.window, a.window};
+  for (WPARAM i = 0; i < 4; ++i) PostMessageA(targets[i], WM_USER + 1, i, 0);
+  ASSERT_TRUE(pumpUntil([] { return received.size() == 4; }));
+  for (WPARAM i = 0; i < 4; ++i) {
+    EXPECT_EQ(received[i].window, targets[i]);
+    EXPECT_EQ(received[i].wParam, i);
+  }
 }
 
 // The rest of the queue is delivered inside a Qt loop that a window procedure runs (a modal
@@ -137,8 +166,13 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_EQ(msg.hwnd, w.window);
   // The 7 that recordingProc returns.
   EXPECT_EQ(DispatchMessageA(&msg), 7);
+  // Only the dispatched message reached the procedure; the second is still queued.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, w.window);
+  EXPECT_EQ(received[0].message, WM_USER + 1u);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 2u);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -157,6 +191,22 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(MessageQueue, DestroyingAWindowKeepsTheMessagesOfAnother) {
+  TestWindow kept;
+  {
+    TestWindow gone;
+    PostMessageA(gone.window, WM_USER + 1, 1, 0);
+    PostMessageA(kept.window, WM_USER + 1, 2, 0);
+    PostMessageA(gone.window, WM_USER + 1, 3, 0);
+  }
+  ASSERT_TRUE(pumpUntil([] { return !received.empty(); }));
+  // Gives a stray message of the destroyed window time to show up.
+  pumpFor(50);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, kept.window);
+  EXPECT_EQ(received[0].wParam, 2u);
+}
+
 TEST(MessageQueue, WindowHandlesAreNotReused) {
   // Each temporary window is destroyed at the end of its statement, so the second is made after
   // the first is gone, and the handles still differ.
@@ -182,13 +232,49 @@
 TEST(MessageQueue, PostFromAnotherThreadIsDispatchedOnTheWindowsThread) {
   TestWindow w;
   DWORD owner = GetCurrentThreadId();
-  DWORD dispatchedOn = 0;
-  std::thread([&] { PostMessageA(w.window, WM_USER + 9, 9, 0); }).join();
+  DWORD poster = owner;
+  std::thread([&] {
+    poster = GetCurrentThreadId();
+    PostMessageA(w.window, WM_USER + 9, 9, 0);
+  }).join();
+  EXPECT_NE(poster, owner);
+  // This thread was blocked in join, so a message seen by now would have run on the poster.
+  EXPECT_TRUE(received.empty());
   // The posting thread has finished; the message is delivered by this thread's pump.
   ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
-  dispatchedOn = GetCurrentThreadId();
-  EXPECT_EQ(dispatchedOn, owner);
-  EXPECT_EQ(received[0].first, WM_USER + 9u);
+  EXPECT_EQ(received[0].thread, owner);
+  EXPECT_EQ(received[0].window, w.window);
+  EXPECT_EQ(received[0].message, WM_USER + 9u);
+}
+
+TEST(MessageQueue, AWindowMadeOnAnotherThreadGetsItsMessagesThere) {
+  std::atomic<HWND> window{nullptr};
+  DWORD owner = 0;
+  // Until the join below, only the worker touches received.
+  std::thread worker([&] {
+    TestWindow w;
+    owner = GetCurrentThreadId();
+    window = w.window;
+    QElapsedTimer clock;
+    clock.start();
+    // The limit lets a lost message fail the test instead of hanging it.
+    while (received.empty() && clock.elapsed() < 5000) {
+      MSG msg;
+      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+      } else {
+        Sleep(1);
+      }
+    }
+  });
+  while (window.load() == nullptr) Sleep(1);
+  PostMessageA(window.load(), WM_USER + 8, 8, 0);
+  worker.join();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, window.load());
+  EXPECT_EQ(received[0].wParam, 8u);
+  EXPECT_EQ(received[0].thread, owner);
+  EXPECT_NE(owner, GetCurrentThreadId());
 }
 
 TEST(MessageQueue, WindowLongsHoldAPointerAndRejectBadIndexes) {
@@ -271,7 +357,10 @@
   EXPECT_LT(posted.elapsedMs, 1000);
   pumpUntil([] { return !received.empty(); });
   ASSERT_EQ(received.size(), 1u);  // delivered once, by the wait's loop or by the pump
-  EXPECT_EQ(received[0].first, WM_USER + 5u);
+  EXPECT_EQ(received[0].message, WM_USER + 5u);
+  EXPECT_EQ(received[0].wParam, 5u);
+  EXPECT_EQ(received[0].window, w.window);
+  EXPECT_EQ(received[0].thread, GetCurrentThreadId());
 
   bool fired = false;
   QTimer::singleShot(100, [&] { fired = true; });
